`png2jpg` lets a script choose the quality of the colour JPEG, but the companion alpha JPEG always uses 60, which can blur masks with hard edges. Let scripts pass an optional third argument, `alphaQuality`, after `quality`. Calls that omit it should still write the alpha image at 60, and colour should still default to 90.

A conversion also changes the engine-wide JPEG quality and leaves it changed, so later JPEG writes depend on which PNG was converted last. After `png2jpg` returns, successfully or not, that setting should be what it was before the call.

`png2jpg` writes up to two JPEGs, but its script signature offers control over only one of them. The `quality` argument, or 90 when it is absent, goes to `GBitmap::setJpegQuality` at the top of the function. Just before the alpha image is written, the function calls `GBitmap::setJpegQuality(60)` with a literal. A script that needs a cleaner mask has no way to ask for one, because the function accepts at most three arguments counting its own name.

The second problem has the same cause. The quality is not a parameter of the write; it is a static setting on `GBitmap`, read through `getJpegQuality` and starting at 90. The function changes that setting and never puts it back. Any other code that writes a JPEG without choosing a quality first, probably a screenshot or a similar tool, then gets whatever the last conversion left behind.

Two calls show this. With the setting at 90, `png2jpg("wall.png", 75)` on an RGBA file writes the colour at 75 and the alpha at 60, and the setting stays at 60. The same call on an RGB file never reaches the alpha branch and leaves the setting at 75. Even a name that cannot be opened has an effect, since the setting changes before the file is opened. With the change, the first call still writes at 75 and 60, and in all three cases the setting is 90 afterwards.

For the new argument, I raise the maximum argument count from 3 to 4 and read `alphaQuality` from `argv[3]`. Keeping it last means that every call accepted today keeps its meaning. `png2jpg("wall.png", 90, 100)`, which exceeds the argument limit at present, writes the colour at 90 and the alpha at 100. A script that wants to change only the alpha quality has to spell out the colour quality too, which is the normal cost of positional arguments. The usage text gains the new argument in the same style as `quality`.

Both optional arguments follow one rule: convert the text if the argument is there, otherwise use a default. I put that into a small helper, `qualityArgument`, and give the defaults 90 and 60 names next to each other. The 60 is no longer buried in the alpha branch, and the comment there can say why the two numbers differ in role. The conversion is still `Platform::atoi`, so a given text for `quality` yields the same number as before. I add no range check, because the function hands the number straight to `setJpegQuality` today and the new argument should behave just like its neighbour.

To restore the setting, I could save it at the top of the function and set it again before leaving. However, the function has several early returns, and each one would need the same extra line, as would any return added later. A scope object fits better. `JpegQualityScope` remembers the current quality when it is built, applies the requested one, and restores the old one in its destructor. It cannot be copied, since a second destructor run would restore the setting at the wrong moment.

One such object could cover the whole console function, with the alpha branch still calling `setJpegQuality` inside it. I prefer to place it in `writeJpegFile`, directly before `writeJPEG`, and to pass the quality as a parameter. Each write then states its own quality at the call, the order of the two writes stops mattering, and the setting differs from its old value only while a JPEG is being encoded. Failures that happen before encoding, such as an unreadable PNG or an output file that cannot be opened, never touch it at all.

If `writeJPEG` fails, `writeJpegFile` prints its message and returns false, and the destructor runs on that path as well. For an image with alpha, the first scope has ended before the second write begins, so the second one saves the caller's value and not the colour quality. I rely on `setJpegQuality` accepting a value that came from `getJpegQuality` and storing it unchanged, which the pair of accessors suggests but is still worth checking.

There is one visible difference for existing scripts. A script that calls `png2jpg` partly to set the quality of later JPEG writes loses that side effect. I consider that correct, because the resulting value depends on whether the PNG had alpha, so nothing sensible can be built on it. The error messages, the `-1` and `0` results and the output names do not change.

A test should set the quality to an unusual value such as 42, convert an RGBA file, an RGB file and a missing file, and expect `getJpegQuality` to return 42 after each. It should also convert one RGBA image twice, once without `alphaQuality` and once with 60, and expect identical alpha files. A third conversion at 100, on an image with a detailed mask, should give a different alpha file and the same colour file.

@@ -1,5 +1,7 @@
 // png2jpg: splits a PNG into a JPEG colour image and, when the PNG has alpha, a
 // greyscale JPEG of the alpha channel (the ".alpha.jpg" companion textures merge back).
+// Each of the two has its own quality; the engine-wide JPEG quality is the same after a
+// conversion as before it.
 #include "console/console.h"
 #include "console/consoleObject.h"
 #include "core/fileStream.h"
@@ -11,6 +13,27 @@
 
 namespace
 {
+/// Quality of the colour JPEG when the script gives none.
+constexpr S32 DefaultColorQuality = 90;
+/// Quality of the alpha JPEG when the script gives none.
+constexpr S32 DefaultAlphaQuality = 60;
+
+/// Sets the engine-wide JPEG quality for one scope and puts the old one back at its end.
+class JpegQualityScope
+{
+public:
+   explicit JpegQualityScope(S32 quality) : mSavedQuality(GBitmap::getJpegQuality())
+   {
+      GBitmap::setJpegQuality(quality);
+   }
+   ~JpegQualityScope() { GBitmap::setJpegQuality(mSavedQuality); }
+   JpegQualityScope(const JpegQualityScope&) = delete;
+   JpegQualityScope& operator=(const JpegQualityScope&) = delete;
+
+private:
+   S32 mSavedQuality;
+};
+
 /// The name with its first ".png" (and what follows) replaced by suffix, or with suffix
 /// appended when it has no ".png".
 std::string companionName(const char* pngName, const char* suffix)
@@ -19,8 +42,14 @@
    return std::string(pngName, match ? match : pngName + std::strlen(pngName)) + suffix;
 }
 
-/// Writes a JPEG; false after printing the error the script sees.
-bool writeJpegFile(const GBitmap& image, const std::string& name, const char* what)
+/// The quality a script passed as argument `index`, or fallback when the call ends before it.
+S32 qualityArgument(S32 argc, const char** argv, S32 index, S32 fallback)
+{
+   return argc > index ? Platform::atoi(argv[index]) : fallback;
+}
+
+/// Writes a JPEG at the given quality; false after printing the error the script sees.
+bool writeJpegFile(const GBitmap& image, const std::string& name, const char* what, S32 quality)
 {
    FileStream out;
    if (!gResourceManager || !gResourceManager->openFileForWrite(out, name.c_str(), File::Write))
@@ -28,6 +57,7 @@
       Con::printf("Error: unable to open file: %s for writing\n", name.c_str());
       return false;
    }
+   const JpegQualityScope qualityScope(quality);
    if (!image.writeJPEG(out))
    {
       Con::printf("Error: couldn't write %s as a jpg\n", what);
@@ -37,9 +67,10 @@
 }
 } // namespace
 
-ConsoleFunction(png2jpg, S32, 2, 3, "png2jpg(pngName,[quality=0-100])")
+ConsoleFunction(png2jpg, S32, 2, 4, "png2jpg(pngName,[quality=0-100],[alphaQuality=0-100])")
 {
-   GBitmap::setJpegQuality(argc > 2 ? Platform::atoi(argv[2]) : 90);
+   const S32 colorQuality = qualityArgument(argc, argv, 2, DefaultColorQuality);
+   const S32 alphaQuality = qualityArgument(argc, argv, 3, DefaultAlphaQuality);
    const char* pngName = argv[1];
    Con::printf("Converting file: %s", pngName);
 
@@ -81,13 +112,10 @@
       Con::printf("texture: width=%i, height=%i\n", int(image.getWidth()), int(image.getHeight()));
    }
 
-   if (!writeJpegFile(image, companionName(pngName, ".jpg"), "RGB"))
+   if (!writeJpegFile(image, companionName(pngName, ".jpg"), "RGB", colorQuality))
       return -1;
-   if (hasAlpha)
-   {
-      GBitmap::setJpegQuality(60);
-      if (!writeJpegFile(alpha, companionName(pngName, ".alpha.jpg"), "alpha"))
-         return -1;
-   }
+   // The mask has its own quality: hard edges may need more than the colours do.
+   if (hasAlpha && !writeJpegFile(alpha, companionName(pngName, ".alpha.jpg"), "alpha", alphaQuality))
+      return -1;
    return 0;
 }
